The FAT table tests never show what a commit leaves on the medium when its write goes wrong. The fixture's `commit` helper hands each run to the device whole, and the checks after it look mostly at where the run starts and how long it is.

Please cover a commit that fails outright, one that breaks off between the two FAT copies, the table loaded afterwards from such a medium, a run written by hand, and a full rewrite over a damaged medium. Successful commits should also be seen to leave both copies equal. A half-written FAT costs users their files.

The fixture's `commit` helper clears `runs_`, calls `FatTable::commit` and passes a callback that notes the first sector and the count before it forwards the whole buffer to `dev_->write`. The helper itself has no way to make that write stop early. Every commit made through it therefore arrives complete, unless the device is told to fail by some other means.

The checks that follow a commit compare `runs_` with an expected pair such as `{1, 10}` or `{1, 12}`. That proves which sectors were sent, but not that the bytes for the second copy match the bytes for the first. The differing-copy test goes further, because it runs `image_clean` after its commit, but it does so with an external tool and only for a FAT without chains in it.

The interface of `FatTable` promises more than this. It says that a failed commit returns -1 and leaves its sectors changed, so that they go out again. It also says that `load` marks a sector as changed when another copy differs, and it names a write that failed half-way as the reason for such a difference. Those two promises belong together, and they matter most when a diskette is pulled out or goes bad.

I want the fixture to be able to break a write off at a chosen sector. An optional second parameter of `commit`, called `reach`, does that. It defaults to -1, which keeps the present behaviour, so the existing calls with one argument do exactly what they do today. From 0 upwards, only that many sectors of the run reach the device, and then the callback fails with `EIO`.

`MemoryDevice` already has `fail_writes_after`, and I considered using it instead. Its description says that further writes fail after a number of sectors, but it does not spell out what a single call that crosses the limit leaves behind. `FatTable` sends the whole run in one call, so that is precisely the case I need to be sure of. Doing the cut in the helper makes the state of the medium explicit in the test.

The second addition to the fixture is `copies_equal`, which compares the two FAT copies in the device's memory over `fat_sz16` sectors. It needs no external tool, and it works while chains exist that no directory entry names, which `fsck.fat` would report as lost. I call it after the two commits of the first test that check `{1, 10}` and `{1, 12}`, and after the commit that repairs the junk sector.

Here is a concrete case. On the blank 1440 KB image, a chain grown to 3 clusters changes only the FAT's first sector, and the run is 10 sectors from sector 1. With the present helper all 10 sectors arrive and the result is 0. With a `reach` of 9, which is the size of one copy, sectors 1 to 9 arrive, sector 10 keeps its old bytes, and the result is -1. `runs_` still shows `{1, 10}`, because the callback notes the run before it is cut.

The first new test goes through that sequence. With a `reach` of 0 the device must hold exactly the bytes it held before. With a `reach` of one copy the copies must differ, which also shows that `copies_equal` can return false. After each failure the following commit must send at least the same run, because the sectors have stayed changed.

Between the failure and the successful retry, the test grows a second chain of 700 clusters. It starts at cluster 5 and ends at cluster 704, which lies in the third FAT sector, since 512 bytes map about 341 clusters. The retry must then be `{1, 12}`: sectors 1 to 3 of the first copy up to sector 12, the third sector of the second copy. This pins down that old and new changes go out together, and that a further commit has nothing to send.

The second new test looks at the same accident from the next mount. It breaks a commit off behind the first copy, drops that table and loads a fresh one. The first copy is complete, so the chain of 5 clusters must be followed in full and 2842 clusters must be free. The first sector of the second copy differs, so the fresh table must commit `{1, 10}` without any change of its own, after which the copies are equal. Once the chain is freed and committed, `image_clean` must accept the image.

I leave out a break inside the first copy. There the FAT itself can hold a chain with a missing end, and what can be saved depends on which sector was reached. Such a test would mainly exercise broken chains, and the question here is whether the two copies are brought back in line.

The third new test takes the steps of a commit by hand: `changed`, `copy_out`, the device's own write, then `written`. The point worth pinning is that the run stays pending after the device has taken the bytes, until `written` is called. A caller that forgets this call, or makes it too early, would get the wrong answer about what is still to be sent. A table loaded afterwards must find the chain.

That test then damages the sixth sector of both copies behind the table's back. The copies are still equal, so comparing them would not reveal anything, and an ordinary commit rightly sends nothing. After `rewrite_all` the run must be 18 sectors from sector 1, that is, 9 for each copy, and the device must hold the same bytes as before the damage. I compare the whole image there, because a run of the right length with wrong contents would otherwise pass.

The tests use only what the headers declare, and `fat::fail` already sets `errno` and returns -1, so no new include is needed. I do not check `errno` after a failed commit, since the interface promises only the -1. The vector comparisons of whole images go through `EXPECT_TRUE`, so that a failure does not print the entire diskette. The comment at the top of the tests also needs to mention that a failed run is sent again.

@@ -1,6 +1,7 @@
 // The cached FAT over images made by mkfs.fat: chains grown, cut and freed,
-// changed sectors written to both copies in one run, a copy that differs
-// put right, broken chains refused; fsck.fat reads what was written.
+// changed sectors written to both copies in one run, a run that fails sent
+// again, a copy that differs put right, broken chains refused; fsck.fat
+// reads what was written.
 #include "dos/fat/fat_table.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,25 @@
     dev_ = std::make_unique<fat::MemoryDevice>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_EQ(fat::read_layout(*dev_, layout_), 0);
   }
-  int commit(fat::FatTable &t) {
+  // Whether both FAT copies on the device hold the same bytes.
+  bool copies_equal() const {
+    const uint8_t *d = dev_->data().data();
+    return std::memcmp(d + layout_.fat_start(0) * fat::SECTOR_SIZE,
+                       d + layout_.fat_start(1) * fat::SECTOR_SIZE,
+                       size_t(layout_.bpb.fat_sz16) * fat::SECTOR_SIZE) == 0;
+  }
+  // Commits to the device, the runs noted. With a `reach` of 0 or more the
+  // write breaks off: only that many sectors of the run (fewer than it has)
+  // arrive, and it fails.
+  int commit(fat::FatTable &t, int reach = -1) {
     runs_.clear();
     return t.commit([&](long first, int count, const void *buf) {
       runs_.push_back({first, count});
-      return dev_->write(first, count, buf);
+      if (reach < 0) return dev_->write(first, count, buf);
+      if (reach > 0) {
+        EXPECT_EQ(dev_->write(first, reach, buf), 0);
+      }
+      return fat::fail(EIO);
     });
   }
   // The image as the device holds it now, for the checkers.
@@ -63,6 +78,7 @@
   // second copy's first sector.
   ASSERT_EQ(commit(t), 0);
   EXPECT_EQ(runs_, (std::vector<std::pair<long, int>>{{1, 10}}));
+  EXPECT_TRUE(copies_equal());
   ASSERT_EQ(commit(t), 0);
   EXPECT_TRUE(runs_.empty());
   // A chain no entry names is lost to fsck.fat; freed, the FAT is clean.
@@ -77,6 +93,7 @@
   ASSERT_EQ(t.grow(big, 700), 0);
   ASSERT_EQ(commit(t), 0);
   EXPECT_EQ(runs_, (std::vector<std::pair<long, int>>{{1, 12}}));
+  EXPECT_TRUE(copies_equal());
   std::vector<unsigned> rest;
   EXPECT_EQ(t.grow(rest, 2847 - 700 + 1), -1);
   EXPECT_EQ(errno, ENOSPC);
@@ -91,6 +108,7 @@
   ASSERT_EQ(t.load(*dev_, layout_), 0);
   ASSERT_EQ(commit(t), 0);
   EXPECT_EQ(runs_, (std::vector<std::pair<long, int>>{{4, 10}}));
+  EXPECT_TRUE(copies_equal());
   EXPECT_TRUE(image_clean(written()));
 
   // A chain that loops or leaves the data clusters is an error, not a hang.
@@ -112,6 +130,93 @@
   fat::FatTable u;
   EXPECT_EQ(u.load(*dev_, layout_), -1);
   EXPECT_EQ(errno, EIO);
+}
+
+// A commit whose write fails keeps its sectors changed: the next one sends
+// them again, along with what changed meanwhile.
+TEST_F(FatTableTest, FailedCommitGoesOutAgain) {
+  fat::FatTable t;
+  ASSERT_EQ(t.load(*dev_, layout_), 0);
+  std::vector<unsigned> a, b, c;
+  ASSERT_EQ(t.grow(a, 3), 0);
+  const std::vector<uint8_t> blank = dev_->data();
+  EXPECT_EQ(commit(t, 0), -1);
+  EXPECT_EQ(runs_, (std::vector<std::pair<long, int>>{{1, 10}}));
+  EXPECT_TRUE(dev_->data() == blank);
+  // Broken off behind the first copy: the second one is still the old one.
+  EXPECT_EQ(commit(t, int(layout_.bpb.fat_sz16)), -1);
+  EXPECT_EQ(runs_, (std::vector<std::pair<long, int>>{{1, 10}}));
+  EXPECT_FALSE(copies_equal());
+  ASSERT_EQ(t.grow(b, 700), 0);  // on into the third FAT sector
+  ASSERT_EQ(commit(t), 0);
+  EXPECT_EQ(runs_, (std::vector<std::pair<long, int>>{{1, 12}}));
+  EXPECT_TRUE(copies_equal());
+  ASSERT_EQ(commit(t), 0);
+  EXPECT_TRUE(runs_.empty());
+  fat::FatTable u;
+  ASSERT_EQ(u.load(*dev_, layout_), 0);
+  ASSERT_EQ(u.chain(a[0], c), 0);
+  EXPECT_EQ(c, a);
+  ASSERT_EQ(u.chain(b[0], c), 0);
+  EXPECT_EQ(c, b);
+}
+
+// A medium left with one copy written and the other not: the next table
+// loaded from it follows the first copy and brings the second in line.
+TEST_F(FatTableTest, HalfWrittenFatIsPutRightAfterLoading) {
+  std::vector<unsigned> a, c;
+  {
+    fat::FatTable t;
+    ASSERT_EQ(t.load(*dev_, layout_), 0);
+    ASSERT_EQ(t.grow(a, 5), 0);
+    ASSERT_EQ(commit(t, int(layout_.bpb.fat_sz16)), -1);
+  }
+  fat::FatTable u;
+  ASSERT_EQ(u.load(*dev_, layout_), 0);
+  ASSERT_EQ(u.chain(a[0], c), 0);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(u.free_clusters(), 2847u - 5);
+  ASSERT_EQ(commit(u), 0);
+  EXPECT_EQ(runs_, (std::vector<std::pair<long, int>>{{1, 10}}));
+  EXPECT_TRUE(copies_equal());
+  u.free_chain(a[0]);
+  ASSERT_EQ(commit(u), 0);
+  EXPECT_TRUE(image_clean(written()));
+}
+
+// The steps of a commit taken one by one, and every sector sent out anew
+// over a medium that was changed behind the table's back.
+TEST_F(FatTableTest, RunWrittenByHandAndEverySectorRewritten) {
+  fat::FatTable t;
+  ASSERT_EQ(t.load(*dev_, layout_), 0);
+  EXPECT_EQ(t.changed().count, 0);
+  std::vector<unsigned> a, c;
+  ASSERT_EQ(t.grow(a, 3), 0);
+  const fat::FatTable::Run run = t.changed();
+  ASSERT_EQ(run.first, 1);
+  ASSERT_EQ(run.count, 10);
+  std::vector<uint8_t> bytes(size_t(run.count) * fat::SECTOR_SIZE);
+  t.copy_out(run.first, run.count, bytes.data());
+  ASSERT_EQ(dev_->write(run.first, run.count, bytes.data()), 0);
+  EXPECT_EQ(t.changed().count, 10);  // until the table is told
+  t.written();
+  EXPECT_EQ(t.changed().count, 0);
+  EXPECT_TRUE(copies_equal());
+  fat::FatTable u;
+  ASSERT_EQ(u.load(*dev_, layout_), 0);
+  ASSERT_EQ(u.chain(a[0], c), 0);
+  EXPECT_EQ(c, a);
+
+  const std::vector<uint8_t> good = dev_->data();
+  const std::vector<uint8_t> junk(fat::SECTOR_SIZE, 0x5A);
+  for (unsigned copy = 0; copy < 2; ++copy)
+    ASSERT_EQ(dev_->write(layout_.fat_start(copy) + 5, 1, junk.data()), 0);
+  ASSERT_EQ(commit(t), 0);
+  EXPECT_TRUE(runs_.empty());
+  t.rewrite_all();
+  ASSERT_EQ(commit(t), 0);
+  EXPECT_EQ(runs_, (std::vector<std::pair<long, int>>{{1, 18}}));
+  EXPECT_TRUE(dev_->data() == good);
 }
 
 // A worn FAT: a sector one copy cannot give comes from the other, and is
